FreeExternalLibrary closes the library, but each function defined from it keeps its whole record: the prepared signature, the names and the string argument buffers, at the size of the longest text ever passed. A game that frees a library and defines its functions again, say on every level, piles up dead records until the table is reset. Freeing a library should release what its functions needed for calling and leave only what it takes to refuse later calls. Ids, results, failure reasons and the order in which they are checked must stay as they are.

Freeing a library today does two things. FreeExternalLibrary closes the handle and erases the RLibrary entry, and then it walks the whole function table comparing keys and sets `handle` to nullptr in each RExternal that matches. Nothing else in those records changes. The function is dead from then on, yet it occupies as much memory as a live one.

What stays behind is not small. An RExternal holds two strings for names, a NativeCall with its ffi data, and sixteen std::string buffers for arguments. Those buffers keep their capacity from call to call on purpose, which is right for a live function and wrong for a dead one. If a function once received a text of 1,000,000 bytes, `text[0]` still holds at least that much room after the free.

The table never shrinks on a free, because ids are table indices and a freed id has to keep failing as freed. A script that frees and redefines therefore adds a full record each time round. I can't remove the entries without changing what ids mean, so the entries have to become cheap instead.

The cause is that RExternal mixes two lifetimes. The argument count has to live as long as the id does, because CallExternal compares `argc` with `count` before it looks at the handle, so a wrong count on a freed function reports kExternalWrongCount. Everything else is only useful while the library is open. Splitting the record along that line is the natural fix: a small RExternal with the count and a pointer, and an RBinding with the signature and the buffers.

With that split, the pointer itself can say whether the function is usable. A null `binding` means the library was freed, which replaces the copied `handle`. I prefer this to keeping the record and clearing its members on a free. Clearing a std::string doesn't give back its capacity, the NativeCall can't be reset by assignment because its copy operations are deleted, and a later member would be easy to forget. Destroying one object covers all of it.

The unique_ptr also moves down a level. At present the vector holds pointers to RExternal so that the prepared call keeps its address while the vector grows. Only the NativeCall and the buffers need that, so the vector can hold RExternal by value and the binding alone sits on the heap. CallExternal must then not rely on its reference to the entry once the native code runs, since a define during the call could move the entries. Putting the argument passing into an `Invoke` member of RBinding settles this, because the binding doesn't move.

I also want freeing to know which functions belong to the library without a key in each of them. RLibrary can record the ids of the functions defined from it. FreeExternalLibrary then finds the library, drops the binding for each recorded id, closes the handle and erases the entry. That removes the key from every function and the string comparison over the whole table. A freed library takes its list of ids with it, so opening the same name again starts a new list and can't touch the old ids.

Both DefineExternal and FreeExternalLibrary search the libraries by key, so one `FindLibrary` helper based on std::find_if serves both. In DefineExternal the lookup after the library is recorded always succeeds: either the library was found at the start, or it has just been pushed. A failed define still records nothing, because the id is taken and stored only after Prepare has succeeded.

The number of buffers can drop as well. DefineExternal refuses any string argument once the count is above kMaxExternalStringArguments, which is 4, so a string can only sit at index 0 to 3. Sixteen buffers per function were never reachable. Sizing `text` and the local `texts` by kMaxExternalStringArguments makes live functions smaller too, and a comment on the member should state the rule it depends on, since loosening that limit later would have to grow the array.

Two members go away rather than move. `function` and `stdcall` are stored at definition, and CallExternal never reads either. NativeCall::Prepare takes no calling convention, so there is nowhere to pass `stdcall`. The parameter has to remain, because the signature is public and Extension_Package.cpp passes a value for it. I mark it maybe_unused so that a build with strict warnings stays quiet, and say why in a comment.

Take a function with one string argument, defined as id 0, called with that 1,000,000 byte text, then freed and defined again. Under the present code entry 0 keeps the million bytes and its signature, and the new define returns 1. Under the new code entry 0 is a count of 1 and a null pointer, and the new define still returns 1. Calling id 0 with one argument gives kExternalFreed both before and after. Calling id 0 with two arguments gives kExternalWrongCount both before and after.

A few edge cases need to hold. Freeing a name that isn't open does nothing: today the loop over the functions finds only handles that are already null, and the new code returns early. A function with no arguments is called with a null `args` and an `argc` of 0, as the tests do, and a span made from a null pointer and size 0 is valid. ResetExternalFunctions clears the functions before it closes the libraries, and this works unchanged with entries held by value.

One detail of order does change inside FreeExternalLibrary. The bindings are dropped before CloseNativeLibrary runs, where the present code closes the library first and marks the functions afterwards. I think that is the better order, because no entry can look callable while its library is going away. A script sees no difference, since both steps finish before the builtin returns.

A test should define two functions from one library and one from another, free the first library, and check that both its ids fail with kExternalFreed, that a wrong count on one of them still gives kExternalWrongCount, and that the other library's function still runs. It should then define from the freed name again, expect the next index as the id, call it successfully, and check that the old ids still fail. A call with four string arguments belongs there too, because it reaches the last of the four buffers. The released memory itself is awkward to assert from outside, so I would leave that to the structure of the code.

@@ -4,12 +4,13 @@
  * then finds the function, prepares its call signature and returns its index in the table; that
  * index is the id CallExternal takes. CallExternal checks the id, the argument count and whether
  * the library was freed, then hands reals by value and strings as pointers into per-function
- * buffers. FreeExternalLibrary closes one library and marks its functions freed, while
- * ResetExternalFunctions drops everything. The builtins at the end wrap these for scripts and
- * refuse every call in secure mode.
+ * buffers. FreeExternalLibrary closes one library and drops the signatures and buffers of its
+ * functions, whose ids then fail as freed, while ResetExternalFunctions drops everything. The
+ * builtins at the end wrap these for scripts and refuse every call in secure mode.
  */
 #include "Function_External.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Code_Function.h"
@@ -35,28 +36,37 @@
 struct RLibrary {
   std::string key;  // the name in lower case
   void* handle = nullptr;
-};
-
-// One defined function. Its signature is prepared when it is defined; a call
-// copies its string arguments into buffers of its own, which keep their room
-// from call to call.
-struct RExternal {
-  std::string key;  // the library's name in lower case
-  std::string function;
-  void* handle = nullptr;  // nullptr once the library was freed
+  std::vector<int32_t> ids;  // the functions defined from it, by their index in the table
+};
+
+// What calling one function takes while its library is open. The signature is prepared when the
+// function is defined; a call copies its string arguments into the buffers here, which keep their
+// room from call to call.
+struct RBinding {
   bool result_string = false;
-  bool stdcall = false;
-  int count = 0;
   bool string_args[kMaxExternalArguments] = {};
   platform::NativeCall call;
-  std::string text[kMaxExternalArguments];
-};
-
-// Each function sits behind a unique_ptr, so its prepared call and text buffers keep their address
+  // Enough for every string: DefineExternal refuses strings in a function with more arguments
+  // than this.
+  std::string text[kMaxExternalStringArguments];
+
+  // Calls the function and sets `result` to what it returns. `args` holds exactly as many values
+  // as the signature has arguments.
+  void Invoke(std::span<const RValue> args, RValue& result);
+};
+
+// One entry of the table. It stays when its library is freed, so that its id is not given to
+// another function and a call is still checked against the count.
+struct RExternal {
+  int count = 0;
+  std::unique_ptr<RBinding> binding;  // nullptr once the library was freed
+};
+
+// Each binding sits behind a unique_ptr, so its prepared call and text buffers keep their address
 // while the vector grows.
 struct RExternals {
   std::vector<RLibrary> libraries;
-  std::vector<std::unique_ptr<RExternal>> functions;
+  std::vector<RExternal> functions;
   // The folders OpenNativeLibrary searches, replaced whole by SetLibrarySearchFolders.
   std::vector<std::string> folders;
 };
@@ -64,6 +74,40 @@
 RExternals& Ext() {
   static RExternals e;
   return e;
+}
+
+// The open library with that key, or the end of `libraries`.
+std::vector<RLibrary>::iterator FindLibrary(std::vector<RLibrary>& libraries, const std::string& key) {
+  return std::find_if(libraries.begin(), libraries.end(), [&](const RLibrary& l) { return l.key == key; });
+}
+
+void RBinding::Invoke(std::span<const RValue> args, RValue& result) {
+  // Each slot of values points at a double or at a const char*, in the order and kinds the call
+  // was prepared with.
+  void* values[kMaxExternalArguments];
+  double reals[kMaxExternalArguments];
+  const char* texts[kMaxExternalStringArguments];
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (string_args[i]) {
+      // A copy of its own: the function may write into the bytes it gets.
+      text[i].assign(TextOf(args[i]));
+      texts[i] = text[i].c_str();
+      values[i] = &texts[i];
+    } else {
+      reals[i] = RealOf(args[i]);
+      values[i] = &reals[i];
+    }
+  }
+  if (result_string) {
+    const char* out = nullptr;
+    call.Call(values, &out);
+    // A null string result becomes the empty string.
+    SetString(result, out ? std::string_view(out) : std::string_view());
+  } else {
+    double out = 0.0;
+    call.Call(values, &out);
+    SetReal(result, out);
+  }
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
   e.libraries.clear();
 }
 
-int32_t DefineExternal(std::string_view library, std::string_view function, bool stdcall, bool result_string,
-                       std::span<const bool> string_args, std::string* why) {
+// The convention is accepted but not kept: NativeCall prepares every call in the same way.
+int32_t DefineExternal(std::string_view library, std::string_view function, [[maybe_unused]] bool stdcall,
+                       bool result_string, std::span<const bool> string_args, std::string* why) {
   // Every failure is written to the trace, copied into `why` when one is given, and gives the
   // failed id -1.
   auto fail = [&](std::string text) {
@@ -98,9 +143,8 @@
 
   RExternals& e = Ext();
   const std::string key = Lower(library);
-  void* handle = nullptr;
-  for (const RLibrary& l : e.libraries)
-    if (l.key == key) handle = l.handle;
+  const auto known = FindLibrary(e.libraries, key);
+  void* handle = known != e.libraries.end() ? known->handle : nullptr;
   // Records whether this call opened the library, so a failure closes only a library it opened and
   // never one that other functions still use.
   bool opened = false;
@@ -117,29 +161,27 @@
     if (opened) platform::CloseNativeLibrary(handle);
     return fail("GetProcAddress for " + name + " on DLL " + std::string(library) + " failed - error - " + error);
   }
-  auto f = std::make_unique<RExternal>();
-  f->key = key;
-  f->function = name;
-  f->handle = handle;
-  f->result_string = result_string;
-  f->stdcall = stdcall;
-  f->count = count;
+  auto b = std::make_unique<RBinding>();
+  b->result_string = result_string;
   platform::NativeKind kinds[kMaxExternalArguments];
   for (int i = 0; i < count; ++i) {
-    f->string_args[i] = string_args[size_t(i)];
-    kinds[i] = f->string_args[i] ? platform::NativeKind::String : platform::NativeKind::Real;
-  }
-  if (!f->call.Prepare(address, result_string ? platform::NativeKind::String : platform::NativeKind::Real,
+    b->string_args[i] = string_args[size_t(i)];
+    kinds[i] = b->string_args[i] ? platform::NativeKind::String : platform::NativeKind::Real;
+  }
+  if (!b->call.Prepare(address, result_string ? platform::NativeKind::String : platform::NativeKind::Real,
                        std::span(kinds, size_t(count)))) {
     if (opened) platform::CloseNativeLibrary(handle);
     return fail("The call of " + name + " on DLL " + std::string(library) + " cannot be prepared");
   }
   // The library is recorded only once its function is fully defined; a failed define leaves
   // nothing open behind it.
-  if (opened) e.libraries.push_back({key, handle});
-  e.functions.push_back(std::move(f));
+  if (opened) e.libraries.push_back({key, handle, {}});
   // The id is the table index: the third successful define returns 2.
-  return int32_t(e.functions.size() - 1);
+  const int32_t id = int32_t(e.functions.size());
+  // Found in every case: the library was open before or has just been recorded.
+  FindLibrary(e.libraries, key)->ids.push_back(id);
+  e.functions.push_back({count, std::move(b)});
+  return id;
 }
 
 bool CallExternal(int32_t id, const RValue* args, int argc, RValue& result, const char** why) {
@@ -150,42 +192,19 @@
     *why = kExternalUnknownId;
     return false;
   }
-  RExternal& f = *e.functions[size_t(id)];
+  const RExternal& f = e.functions[size_t(id)];
   // The count must match exactly; there are no default arguments.
   if (argc != f.count) {
     *why = kExternalWrongCount;
     return false;
   }
-  if (!f.handle) {
+  if (!f.binding) {
     *why = kExternalFreed;
     return false;
   }
-  // Each slot of values points at a double or at a const char*, in the order and kinds the call
-  // was prepared with.
-  void* values[kMaxExternalArguments];
-  double reals[kMaxExternalArguments];
-  const char* texts[kMaxExternalArguments];
-  for (int i = 0; i < argc; ++i) {
-    if (f.string_args[i]) {
-      // A copy of its own: the function may write into the bytes it gets.
-      f.text[i].assign(TextOf(args[i]));
-      texts[i] = f.text[i].c_str();
-      values[i] = &texts[i];
-    } else {
-      reals[i] = RealOf(args[i]);
-      values[i] = &reals[i];
-    }
-  }
-  if (f.result_string) {
-    const char* out = nullptr;
-    f.call.Call(values, &out);
-    // A null string result becomes the empty string.
-    SetString(result, out ? std::string_view(out) : std::string_view());
-  } else {
-    double out = 0.0;
-    f.call.Call(values, &out);
-    SetReal(result, out);
-  }
+  // f is not used after this: a define made during the call may move the entries of the table,
+  // but never a binding.
+  f.binding->Invoke(std::span(args, size_t(argc)), result);
   return true;
 }
 
@@ -195,19 +214,15 @@
   return why == kExternalUnknownId ? std::string(why) + std::to_string(id) : std::string(why);
 }
 
-// The functions of the library stay in the table with no handle, so their ids keep failing with
-// kExternalFreed instead of becoming unknown.
+// The functions of the library stay in the table with their count alone, so their ids keep failing
+// with kExternalFreed instead of becoming unknown. Their signatures and text buffers are released.
 void FreeExternalLibrary(std::string_view library) {
   RExternals& e = Ext();
-  const std::string key = Lower(library);
-  for (size_t i = 0; i < e.libraries.size(); ++i) {
-    if (e.libraries[i].key != key) continue;
-    platform::CloseNativeLibrary(e.libraries[i].handle);
-    e.libraries.erase(e.libraries.begin() + std::ptrdiff_t(i));
-    break;
-  }
-  for (auto& f : e.functions)
-    if (f->key == key) f->handle = nullptr;
+  const auto l = FindLibrary(e.libraries, Lower(library));
+  if (l == e.libraries.end()) return;
+  for (int32_t id : l->ids) e.functions[size_t(id)].binding.reset();
+  platform::CloseNativeLibrary(l->handle);
+  e.libraries.erase(l);
 }
 
 // ---- The builtins ---------------------------------------------------------------
